An interstitial can be due and still not appear, for example because another full-screen ad is already on screen. AdsManager does not notice this today: the turn is counted as used, nothing is logged, and the next interstitial comes three counted occasions later. A missed turn should not count. The next occasion that finds an ad ready should show it, with intCount set back to match, and the usual rhythm of three should continue from there. The failure should be logged as a warning, and an interstitial that can no longer be shown should be replaced. If nothing fails, the pacing stays as it is.

ShowInterstitial takes the ad from the slot, returns if CanShowAd is false, adds one to intCount and calls Show when the count is a multiple of three. It treats the turn as used once Show has been called. However, Show can refuse: FullScreenAd documents that an ad that cannot be shown, or one requested while another full-screen ad is on screen, reports failed-to-show instead. That report is a notification, not a return value, so ShowInterstitial learns nothing from the call.

The cause lies in HandleInterstitialLoaded. It attaches a closed handler to each loaded interstitial and no failed-to-show handler, so the report has no listener. The lost turn is one consequence. The other is that an ad which failed and is no longer showable stays in the slot, because the successor is requested from the closed handler, and an ad that never opened probably never reports a close. ShowInterstitial would then return at its CanShowAd check from that point on.

The blocked case is plausible in this game, because the result screen both calls ShowInterstitial and offers a rewarded video. Checking before Show whether another ad is on screen would catch most of it, but it would repeat a rule that belongs to the network and would miss any other reason for a refusal. Listening to the report covers every reason the network gives, so I prefer that.

The report arrives on the callback thread, while intCount is a plain integer that ShowInterstitial changes on the main thread. The handler therefore must not touch the count. It sets a flag, and the next ShowInterstitial that finds an ad ready takes the flag and corrects the count itself. I keep the flag in Bridge, which is defined in this source file and is already the meeting point between callbacks and manager, so the class declaration does not change. The flag is atomic because locking the bridge's mutex in ShowInterstitial would make the main thread wait for any callback that is running.

For the correction, subtracting one from intCount looks sufficient but is wrong when the report is late. Suppose the turn at count 3 fails and another occasion raises the count to 4 before the report arrives. Subtracting one gives 3, the increment gives 4, and nothing is shown. Instead I move the count to one below the last multiple of three, so that the normal increment lands exactly on that multiple. The existing test for a multiple of three then decides as before, and the failed turn is simply not counted.

With values: intCount is 2, a rewarded video covers the screen, and ShowInterstitial is called. The count becomes 3 and Show fails. Under the present lines the next ready occasions give 4 and 5 with no ad, and the next attempt is at 6. Under the new lines the next ready occasion finds the flag, sets the count from 3 to 2, increments it to 3 and shows the ad. The following turn is at 6, again three counted occasions after the last one.

For the late report, let the count be 5 when the flag is found. The remainder by three is 2, so 5 - 2 - 1 gives 2, the increment gives 3, and the ad is shown. If no failure has happened, the flag is false, the correction is skipped, and the sequence stays as it is now: nothing on the first and second ready calls, an ad on the third and again on the sixth.

The flag must be taken only after the CanShowAd check. If it were taken earlier, a call with no ad ready would consume the missed turn without showing anything. It must also be taken before Show, so that a second refusal sets it again and the turn carries over once more. I do not want Update to show the missed ad as soon as the screen is free, because that could interrupt a match; waiting for the next occasion keeps the choice of moment with the game.

The handler also decides what happens to the ad. An ad that was merely blocked by another one probably remains loaded, so if CanShowAd still holds I leave it in the slot and spend no new request on it. If the ad is spent and is still the one in the slot, RequestInterstitial replaces it. If the slot holds something else or is empty, a successor is loaded or already requested, and another request could throw away a good ad.

Two orderings need care. The failed ad may be on screen by the time the report runs, because it was asked to show twice or was shown again in the meantime. In that case no turn was lost, and replacing the ad would destroy what the player is looking at, so the handler returns after logging. Also, when an interstitial closes, the player has just seen one, so HandleOnInterstitialAdClosed clears any older missed turn and two ads do not follow each other closely.

On lifetime, the handler needs to know which ad failed, but the ad owns its handlers. Capturing a shared pointer would create a cycle and the ad would never be freed, so the capture is weak. The handler goes through Callback like the closed one, which means it runs with the bridge's mutex held and is dropped once the manager is gone. Calling RequestInterstitial from there follows what the closed handler already does.

A test should open a rewarded video, use up two ready occasions, make the third one fail, deliver the callbacks, close the video and check that the next ShowInterstitial puts the ad on screen with intCount at 3. It should then check that the two following occasions show nothing and the third does. A second test should let the report arrive after a further counted occasion. A third should check that a blocked but still usable ad is the same object in the slot afterwards and that no extra load was requested.

@@ -4,10 +4,14 @@
  * lock while they run; they store ads and note results under mutex_, or set flags. Update does the
  * rest: it runs the reward actions and plans and starts the retries. Where both locks are held,
  * the bridge's is taken first and mutex_ second.
+ *
+ * An interstitial whose turn has come but which the network could not show keeps its turn: the
+ * next occasion that finds an ad ready shows it.
  */
 #include "game/services/AdsManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -24,6 +28,15 @@
     // the manager.
     std::mutex mutex;
     AdsManager* owner = nullptr;
+
+    // Set on the callback thread when an interstitial could not be shown, and taken by the next
+    // ShowInterstitial that finds an ad ready. Atomic, so that the main thread can take it without
+    // waiting for a callback that is running.
+    std::atomic<bool> interstitialMissed{false};
+
+    // Runs as a callback, so mutex is held and owner is set. `failed` is the ad that could not
+    // be shown.
+    void HandleInterstitialFailedToShow(const std::weak_ptr<eng::FullScreenAd>& failed, const eng::AdError& error);
 };
 
 // Wraps a handler so that it gets the live manager as its first argument, or is dropped silently
@@ -126,9 +139,17 @@
 }
 
 void AdsManager::HandleInterstitialLoaded(std::shared_ptr<eng::FullScreenAd> ad, std::optional<eng::AdError> error) {
-    // Attached before the ad is stored, so no one can show it without the handler that requests
-    // its successor.
-    if (ad && !error) ad->AddClosedHandler(Callback([](AdsManager& self) { self.HandleOnInterstitialAdClosed(); }));
+    // Attached before the ad is stored, so no one can show it without the handlers that request
+    // its successor and keep a turn that it misses.
+    if (ad && !error) {
+        ad->AddClosedHandler(Callback([](AdsManager& self) { self.HandleOnInterstitialAdClosed(); }));
+        // The ad owns its handlers, so this one refers to the ad weakly; a shared pointer would
+        // keep the ad alive for ever.
+        ad->AddFailedToShowHandler(Callback(
+            [failed = std::weak_ptr<eng::FullScreenAd>(ad)](AdsManager& self, const eng::AdError& e) {
+                self.bridge_->HandleInterstitialFailedToShow(failed, e);
+            }));
+    }
     KeepLoaded("Interstitial", interstitial_, interstitialRetry_, std::move(ad), error);
 }
 
@@ -145,17 +166,39 @@
 
 void AdsManager::HandleOnInterstitialAdClosed() {
     Tarvo::Log("HandleAdClosed event received");
+    // The player has just seen an interstitial, so a turn missed before it is no longer owed.
+    bridge_->interstitialMissed = false;
     RequestInterstitial();
+}
+
+void AdsManager::Bridge::HandleInterstitialFailedToShow(const std::weak_ptr<eng::FullScreenAd>& failed,
+                                                        const eng::AdError& error) {
+    Tarvo::LogWarning("Interstitial failed to show: " + error.message);
+    auto ad = failed.lock();
+    // On screen after all: it was asked to show twice, or shown again before this report came.
+    // No turn was lost, and the ad must not be replaced under the player's eyes.
+    if (ad && ad->IsShowing()) return;
+    // Only noted here; the count belongs to the main thread, and ShowInterstitial corrects it.
+    interstitialMissed = true;
+    // An ad that was merely blocked by another one can still be shown and stays in the slot. A
+    // spent one is replaced, but only while the slot holds it: otherwise its successor is already
+    // loaded or requested, and a second request could throw that away.
+    if (ad && !ad->CanShowAd() && owner->interstitial() == ad) owner->RequestInterstitial();
 }
 
 void AdsManager::ShowInterstitial() {
     // A shared copy, which keeps the ad alive even if a callback replaces the slot meanwhile.
     auto ad = interstitial();
     if (!ad || !ad->CanShowAd()) return;  // not an occasion
-    // Counts just the calls that find an ad ready: the first and second show nothing, the third
-    // does, then the sixth.
+    constexpr int32_t kTurnEvery = 3;
+    // A turn that could not be shown does not count. The count goes back to just before the last
+    // multiple of three, even if other occasions were counted before the failure was reported, so
+    // this occasion takes the turn again and the next turn is three occasions later.
+    if (bridge_->interstitialMissed.exchange(false)) intCount = intCount - intCount % kTurnEvery - 1;
+    // Counts just the calls that find an ad ready. With no turn missed, the first and second show
+    // nothing, the third does, then the sixth.
     intCount = intCount + 1;
-    if (intCount % 3 == 0) ad->Show();
+    if (intCount % kTurnEvery == 0) ad->Show();
 }
 
 bool AdsManager::IsLoadedInterstitial() {
